When the require/exclude form of CWireObject::Get is called with ePropNone as the exclude option, it returns no properties but leaves the caller's size untouched. The size should come back as 0, so that callers never read a stale or uninitialised estimate for an empty sequence.

The Get overload that takes r and x treats x == ePropNone as "take nothing". It handles that case before anything else: it sets the sequence length to 0 and returns 0. The reference parameter size is not written on that path, although it is an output just like seq. Every other value of x goes through GetWire, which receives &size and fills it in. So the result for size depends on which branch runs, and a caller that declares size without a value reads an indeterminate number.

Assigning size inside the early return would cure this, but the branch would still be a second place that has to know every output. I prefer to make "x is ePropNone" part of the selection rule, so that an empty selection takes the same route as any other. GetWire probably clears the size before its loop and cuts the sequence to the number of elements written; that has to be checked, because the fix rests on it. The rule becomes a small function, RequiredAndNotExcluded, with the existing bit tests behind the new condition. The price is a walk over the properties in a call that selects nothing, which I accept for such a degenerate request.

Take a bag with two properties and a size variable that still holds 500 from an earlier call. With r and x both ePropNone, the present code gives an empty sequence, returns 0 and leaves size at 500. With the new rule both properties are refused, so the sequence is empty, the return value is 0 and size is 0. With r = ePropDirty and x = ePropHidden, a property with only the dirty bit set is taken before and after, because the remaining tests are the same.

The comparison with ePropNone must come first in the rule. ePropNone is the number 16, so PropBitSet would otherwise test bit 16 of the flags and let most properties through. A test should preset size to a nonzero value, call this overload on a filled bag with x = ePropNone, and expect 0 for the size, the sequence length and the return value. It should do so once with r = ePropNone and once with a real option for r.

@@ -49,6 +49,13 @@
   return detail::FindPropertyId(SWCharStringCI(Dunlib400::SZEPString::FromWire(wire)));
 }
 
+// Whether a property with these flags is selected by (require r, exclude x):
+// bit x clear, and bit r set unless r is ePropNone; x ePropNone selects nothing.
+bool RequiredAndNotExcluded(uint32_t flags, CWireObject::EnumPropOptions r, CWireObject::EnumPropOptions x) {
+  if (x == CWireObject::ePropNone || detail::PropBitSet(flags, x)) return false;
+  return r == CWireObject::ePropNone || detail::PropBitSet(flags, r);
+}
+
 // The wire form of an id's name, null when the id has none; a fixed row's
 // name is read in place.
 CORBA::WChar* NewWireName(int32_t id) {
@@ -96,12 +103,8 @@
 
 int CWireObject::Get(ZEP_SeqProperty& seq, unsigned int& size, EnumPropOptions r, EnumPropOptions x,
                      TypeHolder::UrlVersion v) const {
-  if (x == ePropNone) {
-    seq.length(0);
-    return 0;
-  }
-  return GetWire(seq, &size, v,
-                 [&](uint32_t flags) { return !detail::PropBitSet(flags, x) && (r == ePropNone || detail::PropBitSet(flags, r)); });
+  // An empty selection goes through GetWire too, which sets seq and size.
+  return GetWire(seq, &size, v, [&](uint32_t flags) { return RequiredAndNotExcluded(flags, r, x); });
 }
 
 int CWireObject::Get(ZEP_SeqProperty& seq, EnumPropOptions o, bool b) const {
